The deletion tests only stage links that point to directories unrelated to the folder being deleted. A link can also point back to the directory that holds it, to the product folder or to the game's own directory, where following it would loop or reach the game's files. Please cover these targets for junctions, symbolic links and Unix symbolic links as Wine shows them.

The links in the tests around here point at `C:\Empty` and `C:\Outside`, which have nothing to do with the tree being deleted. Those targets show that a link is not followed out of the folder. They do not show what happens when the target is a directory the walk is already inside. A deletion that treated a target below `kRoot` as its own, or that resolved a link before deciding, could behave well for `C:\Empty` and still go round in circles for a link to `kRoot`.

The interesting targets are the directories on the way down to the link: the one that holds it, the product folder, and `C:\Games\Title` above it. The last is the worst to follow, because the game's own files are there. I put the links inside `Sub` rather than directly in the folder, so that the holding directory and the product folder are two different targets. The walk probably holds these directories open when it meets the link, so an attempt to remove the target instead of the link should also show up as a failure.

The expected result depends on the reparse tag, so I want two tests. A junction or directory symbolic link is removed as itself, so a folder with all three links goes completely and the tally names no first failure. For example, `ToGame` with the tag `IO_REPARSE_TAG_MOUNT_POINT` and the target `C:\Games\Title` has no case today; the new test expects `DeleteDirectoryAt` to return true and `kRoot` to be gone. It also expects that no `NtOpenFile` call names `game.exe`, which the fixture probably stages in that directory. That says directly that the game's directory was not walked, instead of relying only on what survives.

A link with tag 0 is a Unix symbolic link as Wine lists it, and opening it would open its target. It has to stay and stop the deletion. With `Sub\Back` pointing at `kRoot`, the new test expects false, with `a.dat` and `Sub\b.dat` gone and `Sub\Back`, `Sub\later.dat` and `z.dat` still there. `tally.firstFailure` must be the link itself and not `Sub`, which stays only because the link does. No `NtOpenFile` call may name `Back`. This relies on the simulated listing following creation order, which I believe is its default. Each of the three targets gets a fresh machine through `Restart()`, because every one leaves a partly deleted folder behind.

I considered adding these targets to the existing link tests. Those are short, and the Unix one checks a single stop, whereas here each target needs its own run. Counting listings would be another way to prove that no link is entered, but it would tie the tests to how often the walk lists a directory. The product code needs no change, since I expect it to meet all of these checks as it stands.

@@ -151,6 +151,24 @@
   }
 }
 
+// A link may lead back to the directory that holds it or to one further up,
+// the game's own included: it goes as itself all the same.
+TEST_F(DeleteTreeTest, LinksBackUpTheTreeAreRemovedNotEntered) {
+  for (DWORD tag :
+       {static_cast<DWORD>(IO_REPARSE_TAG_MOUNT_POINT), static_cast<DWORD>(IO_REPARSE_TAG_SYMLINK)}) {
+    sim::MakeFile(kRoot + L"\\Sub\\b.dat");
+    sim::MakeDirectoryLink(kRoot + L"\\Sub\\ToSub", kRoot + L"\\Sub", tag);
+    sim::MakeDirectoryLink(kRoot + L"\\Sub\\ToRoot", kRoot, tag);
+    sim::MakeDirectoryLink(kRoot + L"\\Sub\\ToGame", L"C:\\Games\\Title", tag);
+    WalkTally tally;
+    EXPECT_TRUE(DeleteDirectoryAt(kRoot, &tally));
+    EXPECT_FALSE(sim::Exists(kRoot));
+    EXPECT_TRUE(tally.firstFailure.empty());
+  }
+  for (const std::string& call : sim::CallsNamed("NtOpenFile"))
+    EXPECT_EQ(call.find("game.exe"), std::string::npos) << "the game's directory was walked: " << call;
+}
+
 TEST_F(DeleteTreeTest, UnixSymbolicLinkAsWineShowsItIsLeftAlone) {
   sim::MakeFile(kRoot + L"\\a.dat");
   sim::MakeDirectoryLink(kRoot + L"\\ToEmpty", L"C:\\Empty", 0);
@@ -159,6 +177,26 @@
   EXPECT_TRUE(sim::Exists(kRoot + L"\\ToEmpty"));
   for (const std::string& call : sim::CallsNamed("NtOpenFile"))
     EXPECT_EQ(call.find("To"), std::string::npos) << "Wine would open the target: " << call;
+}
+
+TEST_F(DeleteTreeTest, UnixSymbolicLinkBackUpTheTreeStopsTheDeletion) {
+  for (const std::wstring& target : {kRoot + L"\\Sub", kRoot, std::wstring(L"C:\\Games\\Title")}) {
+    SCOPED_TRACE(sim::Narrow(target));
+    sim::MakeFile(kRoot + L"\\a.dat");
+    sim::MakeFile(kRoot + L"\\Sub\\b.dat");
+    sim::MakeDirectoryLink(kRoot + L"\\Sub\\Back", target, 0);
+    sim::MakeFile(kRoot + L"\\Sub\\later.dat");
+    sim::MakeFile(kRoot + L"\\z.dat");
+    WalkTally tally;
+    EXPECT_FALSE(DeleteDirectoryAt(kRoot, &tally));
+    EXPECT_EQ(tally.firstFailure, kRoot + L"\\Sub\\Back");
+    for (const wchar_t* gone : {L"\\a.dat", L"\\Sub\\b.dat"}) EXPECT_FALSE(sim::Exists(kRoot + gone));
+    for (const wchar_t* left : {L"\\Sub\\Back", L"\\Sub\\later.dat", L"\\z.dat"})
+      EXPECT_TRUE(sim::Exists(kRoot + left));
+    for (const std::string& call : sim::CallsNamed("NtOpenFile"))
+      EXPECT_EQ(call.find("Back"), std::string::npos) << "Wine would open the target: " << call;
+    Restart();
+  }
 }
 
 TEST_F(DeleteTreeTest, FolderThatIsItselfALink) {
